The round-trip check for an intact Air Bumper package looks at only a sample of what the loader returns: one sprite's chunks, the x of each level's last placement, one kind's parameters, and the length of the script but not its commands. A loader that dropped a placement's y or lost the sign of a command argument would still pass. Please make the check cover the contents of the sprite, level, kind, script and flight-table records, and also show that values at the edges of their ranges load back unchanged. A failure should say which record is wrong.

The test TheWrittenPackageLoadsBackAsWritten is the place where a successful load is judged by its contents. It writes the synthetic packages, loads air.dat and compares the result with syntheticAirBumper(). The flat tables, such as tiles, quadrants, speedCurve and hudTiles, are compared whole. The structured records are only sampled, and that is where a loader has the most chances to mix up fields.

The samples are thin. For sprites, the test compares the resource of sprite 1, the chunkIndex of that sprite's last piece, and the chunkIndex of the last piece of sprite 58. The sprite header, the canvas and the piece offsets are never compared. For levels it compares map, cameraOriginY, the number of placements and the last placement's x, but not cameraOriginX, seconds, quota, rows, or any placement's kind or y.

The remaining records are no better off. Only kinds[6].parameters is compared, so the frame, attributes, initialState and collisionClass of every kind go unchecked. The script is compared by length, and entry 0 by its type. Of the probe sets, one dy and one dx are compared, and of the tilt table only two dx values.

Take a loader that reads a placement's y and forgets to store it, so that y stays 0. Under the present lines, placements.back().x still matches, the sizes match and spawned is 0, so the test passes. If every placement is compared by kind, x and y, the same loader fails at the first placement whose y is not 0, and the trace gives the level and the placement index.

A second example is a command argument of -32768. If the loader read it as unsigned, the result would be 32768. Today nothing notices, because no command after entry 0 is looked at. With a script whose command 1 holds -32768 in a, the comparison reports 32768 against -32768. This example also shows that comparing more fields is not enough if the synthetic values happen to be small and positive.

So I want two things: a comparison that walks the records, and data sets that put values at the ends of their ranges. The comparison goes into small functions, one each for a sprite, a level, a kind and a command, and expectSamePackage calls them and compares the flat tables itself. Both the existing test and the new ones can then use the same comparison, and the sampled lines in the existing test become redundant.

One alternative is to serialize the loaded data again and compare the bytes. It is shorter, but a mismatch would only give an offset into a large file, and a fault shared by reader and writer could cancel out. Another is a defaulted operator== on the records, but that belongs in headers which this work should leave alone. It would also report only that two large structures differ. Field comparisons under SCOPED_TRACE give the record and the field directly.

An ASSERT inside a helper leaves only that helper, not the test that called it. Each helper therefore asserts a vector's size before it indexes that vector. The existing test also keeps its own ASSERT_EQ on 59 sprites and 4 levels. It gains an ASSERT_FALSE on an empty script before it reads script[0], because the size comparison that used to protect that access moves into the helper.

Dynamic frames need separate treatment. For a sprite below kAirDynamicFrameCount, the resource chunks supply the pixels, so I compare the resource and the chunkIndex of each piece. For the other sprites the resource has to be empty, chunkIndex has to be -1, and the piece's own pixels are compared. I do not compare the own pixels of dynamic pieces, because nothing in this test says the loader must preserve them once the chunks take over.

Placements have a similar subtlety. The stored record is a kind byte and two 16-bit coordinates, while the structure also carries collected and spawned as run-time state. The present test compares spawned with a fixed 0, and I keep that principle for every placement and extend it to collected. One new data set sets collected to 3 and spawned to 1 before writing, so the test shows that this state does not travel through the file.

For the edge values I only pick ones the loader should accept. Placement coordinates are documented as 0 to 65535, command arguments as signed 16-bit, and kind parameters as bytes from 0 to 255. Counts and indices, such as 40 pieces, 13 chunks, 512 placements and column 19, sit just inside limits that the table of mutations probably already covers. For the probe offsets I use -100 and 100, since the width they are stored in still has to be checked and those two values fit a signed byte as well.

Where neighbouring fields have the same type, I give them different values. The eight header bytes of sprite 58 become -128, 127, 1, 2, 254, 255, 3 and 4, so a loader that swaps hitX and hitY cannot pass by coincidence. The seven parameters of the last kind are 0, 1, 127, 128, 129, 254 and 255, which also cover both sides of the point where a signed byte would turn negative.

I split the edge values into three tests, for sprites, for courses and for scripts with the flight and HUD tables. If the loader refuses one data set, its exception fails only that test, and the other two still report. All three need the same steps of writing a structure to a scratch file and loading it, so loadBack does that once. It returns the data by value, so the scratch folder can go away before the comparison begins.

Some literal checks stay in the existing test although the comparison overlaps them: the tilt dx values 2 and -2, the type 0 of script entry 0 and the chunkIndex -1 of sprite 58. They tie the synthetic package to fixed figures, which a comparison against the generator's own output does not do. The header comment should also explain both halves of the file, since it describes mostly the refusals. Finally, I include the standard headers for std::size_t, the fixed-width integers and std::vector directly, because the file already uses these types and the new code adds to that use.

@@ -5,15 +5,22 @@
  * yields. Because faults go in before serialization, the writer has to pass bad values through
  * unchanged. The expected texts therefore pin the loader's order of reading and checking as well
  * as its limits.
+ *
+ * The tests at the end cover the accepting half. They load a package back and compare the records
+ * with the structure that was written, first for the plain synthetic data and then for data whose
+ * values sit at the ends of their ranges, where a wrong width or a lost sign would show.
  */
 #include "stunts/air_bumper/air_bumper_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "air_bumper_fixture.h"
 #include "test_support.h"
@@ -39,6 +46,15 @@
 // the same string comparison.
 std::string loadText(const std::vector<std::uint8_t>& bytes) {
     return testing::packageFaultText(bytes, "air.dat", loadAirBumperData);
+}
+
+// Writes the data as a package file and loads that file. A refusal is not caught here, so it fails
+// the calling test with the loader's own text.
+AirBumperData loadBack(const AirBumperData& data) {
+    const ScratchDirectory scratch;
+    const auto path = scratch.root / "air.dat";
+    tools::writePackageFile(path, tools::airBumperPackageBytes(data));
+    return loadAirBumperData(path);
 }
 
 // Where blocks lie in the package bytes, counted as the loader reads them.
@@ -289,44 +305,215 @@
               "air.dat is missing. Run build.ps1 with the original ROM.");
 }
 
+// The helpers below compare a loaded record with the written one field by field. Their traces name
+// the record, so a failure tells where in the package it lies. An ASSERT leaves only the helper it
+// stands in, which is enough to keep the indexing after it within bounds.
+void expectSameSprite(const SpriteDefinition& loaded, const SpriteDefinition& written, bool dynamic) {
+    EXPECT_EQ(loaded.originX, written.originX);
+    EXPECT_EQ(loaded.originY, written.originY);
+    EXPECT_EQ(loaded.hitX, written.hitX);
+    EXPECT_EQ(loaded.hitY, written.hitY);
+    EXPECT_EQ(loaded.hitWidth, written.hitWidth);
+    EXPECT_EQ(loaded.hitHeight, written.hitHeight);
+    EXPECT_EQ(loaded.halfWidth, written.halfWidth);
+    EXPECT_EQ(loaded.halfHeight, written.halfHeight);
+    EXPECT_EQ(loaded.canvas, written.canvas);
+    if (dynamic) {
+        EXPECT_EQ(loaded.resource, written.resource);
+    } else {
+        EXPECT_TRUE(loaded.resource.empty());
+    }
+    ASSERT_EQ(loaded.pieces.size(), written.pieces.size());
+    for (std::size_t index = 0; index < written.pieces.size(); ++index) {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        const SpritePiece& piece = loaded.pieces[index];
+        const SpritePiece& expected = written.pieces[index];
+        EXPECT_EQ(piece.x, expected.x);
+        EXPECT_EQ(piece.y, expected.y);
+        EXPECT_EQ(piece.attributes, expected.attributes);
+        // A dynamic frame takes its pixels from the chunks of its resource, the others from the
+        // pieces themselves.
+        if (dynamic) {
+            EXPECT_EQ(piece.chunkIndex, expected.chunkIndex);
+        } else {
+            EXPECT_EQ(piece.chunkIndex, -1);
+            EXPECT_EQ(piece.pixels, expected.pixels);
+        }
+    }
+}
+
+void expectSameLevel(const AirLevel& loaded, const AirLevel& written) {
+    EXPECT_EQ(loaded.cameraOriginX, written.cameraOriginX);
+    EXPECT_EQ(loaded.cameraOriginY, written.cameraOriginY);
+    EXPECT_EQ(loaded.seconds, written.seconds);
+    EXPECT_EQ(loaded.quota, written.quota);
+    EXPECT_EQ(loaded.rows, written.rows);
+    EXPECT_EQ(loaded.map, written.map);
+    ASSERT_EQ(loaded.placements.size(), written.placements.size());
+    for (std::size_t index = 0; index < written.placements.size(); ++index) {
+        SCOPED_TRACE("placement " + std::to_string(index));
+        const Placement& placement = loaded.placements[index];
+        EXPECT_EQ(placement.kind, written.placements[index].kind);
+        EXPECT_EQ(placement.x, written.placements[index].x);
+        EXPECT_EQ(placement.y, written.placements[index].y);
+        // Compared with a fixed 0 rather than the written values: a placement has to come out of
+        // the loader neither collected nor spawned.
+        EXPECT_EQ(placement.collected, 0);
+        EXPECT_EQ(placement.spawned, 0);
+    }
+}
+
+void expectSameKind(const EntityKind& loaded, const EntityKind& written) {
+    EXPECT_EQ(loaded.frame, written.frame);
+    EXPECT_EQ(loaded.attributes, written.attributes);
+    EXPECT_EQ(loaded.initialState, written.initialState);
+    EXPECT_EQ(loaded.collisionClass, written.collisionClass);
+    EXPECT_EQ(loaded.parameters, written.parameters);
+}
+
+void expectSameCommand(const AnimationCommand& loaded, const AnimationCommand& written) {
+    EXPECT_EQ(loaded.type, written.type);
+    EXPECT_EQ(loaded.a, written.a);
+    EXPECT_EQ(loaded.b, written.b);
+    EXPECT_EQ(loaded.c, written.c);
+    EXPECT_EQ(loaded.next, written.next);
+}
+
+void expectSamePackage(const AirBumperData& loaded, const AirBumperData& written) {
+    EXPECT_EQ(loaded.tiles, written.tiles);
+    EXPECT_EQ(loaded.quadrants, written.quadrants);
+    EXPECT_EQ(loaded.tileClasses, written.tileClasses);
+    constexpr std::size_t kDynamicFrames = kAirDynamicFrameCount;
+    ASSERT_EQ(loaded.sprites.size(), written.sprites.size());
+    for (std::size_t index = 0; index < written.sprites.size(); ++index) {
+        SCOPED_TRACE("sprite " + std::to_string(index));
+        expectSameSprite(loaded.sprites[index], written.sprites[index], index < kDynamicFrames);
+    }
+    ASSERT_EQ(loaded.levels.size(), written.levels.size());
+    for (std::size_t index = 0; index < written.levels.size(); ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        expectSameLevel(loaded.levels[index], written.levels[index]);
+    }
+    ASSERT_EQ(loaded.kinds.size(), written.kinds.size());
+    for (std::size_t index = 0; index < written.kinds.size(); ++index) {
+        SCOPED_TRACE("kind record " + std::to_string(index));
+        expectSameKind(loaded.kinds[index], written.kinds[index]);
+    }
+    EXPECT_EQ(loaded.scriptRoots, written.scriptRoots);
+    ASSERT_EQ(loaded.script.size(), written.script.size());
+    for (std::size_t index = 0; index < written.script.size(); ++index) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        expectSameCommand(loaded.script[index], written.script[index]);
+    }
+    for (std::size_t tilt = 0; tilt < written.tiltTable.size(); ++tilt) {
+        SCOPED_TRACE("tilt entry " + std::to_string(tilt));
+        for (std::size_t probe = 0; probe < written.probeSets[tilt].size(); ++probe) {
+            EXPECT_EQ(loaded.probeSets[tilt][probe].dx, written.probeSets[tilt][probe].dx) << "probe " << probe;
+            EXPECT_EQ(loaded.probeSets[tilt][probe].dy, written.probeSets[tilt][probe].dy) << "probe " << probe;
+        }
+        EXPECT_EQ(loaded.tiltTable[tilt].frame, written.tiltTable[tilt].frame);
+        EXPECT_EQ(loaded.tiltTable[tilt].attributes, written.tiltTable[tilt].attributes);
+        EXPECT_EQ(loaded.tiltTable[tilt].dx, written.tiltTable[tilt].dx);
+        EXPECT_EQ(loaded.tiltTable[tilt].dy, written.tiltTable[tilt].dy);
+    }
+    EXPECT_EQ(loaded.speedCurve, written.speedCurve);
+    EXPECT_EQ(loaded.chunkCounts, written.chunkCounts);
+    EXPECT_EQ(loaded.hudTiles, written.hudTiles);
+    EXPECT_EQ(loaded.hudLine, written.hudLine);
+    EXPECT_EQ(loaded.hudColumns, written.hudColumns);
+}
+
 TEST(AirBumperData, TheWrittenPackageLoadsBackAsWritten) {
     const ScratchDirectory scratch;
     tools::writePackages(scratch.root);
     const AirBumperData loaded = loadAirBumperData(scratch.root / "air.dat");
     const AirBumperData& written = syntheticAirBumper();
-    EXPECT_EQ(loaded.tiles, written.tiles);
-    EXPECT_EQ(loaded.quadrants, written.quadrants);
-    EXPECT_EQ(loaded.tileClasses, written.tileClasses);
+    expectSamePackage(loaded, written);
+    // The checks from here on hold the package to fixed figures, whatever the generator wrote.
     // Asserts rather than expects, because the checks below index up to sprite 58 and must not run
     // on a shorter vector.
     ASSERT_EQ(loaded.sprites.size(), 59u);
-    EXPECT_EQ(loaded.sprites[1].resource, written.sprites[1].resource);
-    EXPECT_EQ(loaded.sprites[1].pieces.back().chunkIndex, written.sprites[1].pieces.back().chunkIndex);
     EXPECT_EQ(loaded.sprites[58].pieces.back().chunkIndex, -1) << "frames past the dynamic ones keep their pixels";
     ASSERT_EQ(loaded.levels.size(), 4u);
-    for (std::size_t level = 0; level < 4; ++level) {
-        EXPECT_EQ(loaded.levels[level].map, written.levels[level].map);
-        EXPECT_EQ(loaded.levels[level].cameraOriginY, written.levels[level].cameraOriginY);
-        ASSERT_EQ(loaded.levels[level].placements.size(), written.levels[level].placements.size());
-        EXPECT_EQ(loaded.levels[level].placements.back().x, written.levels[level].placements.back().x);
-        // Compared with a fixed 0 rather than the written value: a placement has to come out of
-        // the loader not yet spawned.
-        EXPECT_EQ(loaded.levels[level].placements.back().spawned, 0);
-    }
-    EXPECT_EQ(loaded.kinds[6].parameters, written.kinds[6].parameters);
-    EXPECT_EQ(loaded.scriptRoots, written.scriptRoots);
-    ASSERT_EQ(loaded.script.size(), written.script.size());
+    ASSERT_FALSE(loaded.script.empty());
     EXPECT_EQ(loaded.script[0].type, 0) << "entry 0 is the empty command";
-    EXPECT_EQ(loaded.probeSets[0][2].dy, written.probeSets[0][2].dy);
-    EXPECT_EQ(loaded.probeSets[4][5].dx, written.probeSets[4][5].dx) << "signed offsets";
-    EXPECT_EQ(loaded.speedCurve, written.speedCurve);
     EXPECT_EQ(loaded.tiltTable[0].dx, 2);
     // The negative value shows that the sign survives the trip through the file.
     EXPECT_EQ(loaded.tiltTable[4].dx, -2);
-    EXPECT_EQ(loaded.chunkCounts, written.chunkCounts);
-    EXPECT_EQ(loaded.hudTiles, written.hudTiles);
-    EXPECT_EQ(loaded.hudLine, written.hudLine);
-    EXPECT_EQ(loaded.hudColumns, written.hudColumns);
+}
+
+TEST(AirBumperData, SpriteValuesAtTheirLimitsLoadBackUnchanged) {
+    AirBumperData data = syntheticAirBumper();
+    // Eight different header values, so that two swapped fields cannot pass for each other.
+    SpriteDefinition& last = data.sprites[58];
+    last.originX = -128;
+    last.originY = 127;
+    last.hitX = 1;
+    last.hitY = 2;
+    last.hitWidth = 254;
+    last.hitHeight = 255;
+    last.halfWidth = 3;
+    last.halfHeight = 4;
+    last.canvas[0] = 3;
+    last.canvas[9215] = kCanvasEmpty;
+    data.sprites[40].pieces.resize(40);
+    data.sprites[40].pieces.back().pixels.fill(3);
+    // A full resource whose last chunk is in use, and a dynamic frame without any chunk.
+    data.sprites[0].resource.resize(13);
+    data.sprites[0].resource.back().fill(3);
+    data.sprites[0].pieces[0].chunkIndex = 12;
+    data.sprites[10].resource.clear();
+    data.sprites[10].pieces[0].chunkIndex = 12;
+    expectSamePackage(loadBack(data), data);
+}
+
+TEST(AirBumperData, CourseValuesAtTheirLimitsLoadBackUnchanged) {
+    AirBumperData data = syntheticAirBumper();
+    data.tiles[127][63] = 3;
+    data.quadrants[511] = 127;
+    data.tileClasses[127] = 0x7F;
+    setLevel(data, 256, 99, 255);
+    data.levels[2].rows = 9;
+    data.levels[2].map[0] = 0;
+    data.levels[2].map[4095] = 127;
+    data.levels[0].placements.resize(512, data.levels[0].placements[0]);
+    Placement& farthest = data.levels[0].placements.back();
+    farthest.kind = kKindLastPlaced;
+    farthest.x = 65535;
+    farthest.y = 65534;
+    Placement& nearest = data.levels[3].placements[0];
+    nearest.kind = kKindFirstPlaced;
+    nearest.x = 0;
+    nearest.y = 1;
+    // Run-time state that the placement record has no room for; it must not come back.
+    nearest.collected = 3;
+    nearest.spawned = 1;
+    expectSamePackage(loadBack(data), data);
+}
+
+TEST(AirBumperData, ScriptAndTableValuesAtTheirLimitsLoadBackUnchanged) {
+    AirBumperData data = syntheticAirBumper();
+    data.kinds[17].frame = 58;
+    data.kinds[17].initialState = 26;
+    // Bytes on both sides of 127, where a signed read would turn negative.
+    data.kinds[17].parameters = {0, 1, 127, 128, 129, 254, 255};
+    // Entry 0 is the empty command, so the last index equals the command count and is still valid.
+    const auto lastCommand = static_cast<std::int32_t>(data.script.size() - 1);
+    data.script[1] = AnimationCommand{kCommandWait, -32768, 32767, -1, lastCommand};
+    data.script[2] = AnimationCommand{kCommandJump, lastCommand, 0, 0, 1};
+    data.scriptRoots[0] = 1;
+    data.scriptRoots[12] = lastCommand;
+    data.probeSets[0][0] = ProbeOffset{-100, 100};
+    data.probeSets[4][5] = ProbeOffset{100, -100};
+    data.speedCurve[0] = -128;
+    data.speedCurve[31] = 127;
+    data.tiltTable[2].frame = 58;
+    data.chunkCounts[11] = 255;
+    data.hudTiles[255].fill(3);
+    data.hudLine[19] = 255;
+    data.hudColumns[0] = 0;
+    data.hudColumns[12] = 19;
+    expectSamePackage(loadBack(data), data);
 }
 
 }  // namespace
